When RaceWorld::settle gives up, it returns false without a word, so a failed race seed does not show whether the worker hung or the world kept moving. Log which of the two happened, with enough state to start diagnosing. A settle that succeeds should stay silent.

settle has two ways to fail, and both produce the same bare false. In the first, awaitEvents gives up while the probe is unanswered and no hold has stopped the worker. In the second, the loop uses up its 100 rounds because each round ran a hold, found the model busy or saw the state change. RaceTest only asserts that the result is true, so a failure there says nothing about the cause. The two cases call for different investigations: a stuck worker in the first, something that keeps producing work in the second.

I want the messages inside settle, because the facts that explain the failure are local to it: round, acted and before. A caller could only print totals afterwards, and a total does not show what moved during the last round. For the timeout, I report the round, whether a hold already ran in it, and whether m_hold is still set. The last value tells me that a requested hold was never reached.

For the exhausted loop, the useful evidence is the last round's before tuple next to a fresh state(). I print both with std::apply, so the values come straight from the tuple that the rest check compares, and a short legend gives their order. Suppose the model emits one change in every round and the last round starts with changes at 400. Today settle just returns false. With the messages, the "before:" line starts with 400 and the "after:" line with 401, which points at the model's signal. If the two lines are equal, then either acted is true, which the first line shows, or one of the three busy flags at the end is true.

The round limit is now needed in three places, the loop condition, the check for the last round and the message, so I give it a name to keep them in step. The limit stays 100. The round is printed as round + 1, so a hang in the first round reads as round 1. The return values do not change, and a world that comes to rest returns true before it reaches the new report, even in round 100. A test of this would install a message handler and pin down that a successful settle logs nothing from here.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <tuple>
 
 namespace qw::test {
@@ -211,15 +212,19 @@
                                model->isInspecting(), model->isValidatingReplacement(),
                                model->isInspectingSelection());
     };
-    for (int round = 0; round < 100; ++round) {
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds; ++round) {
         const auto before = state();
         const auto answered = std::make_shared<bool>(false);
         QCoro::Task<void> probe =
             worker.prepare(probeApp, probePermit).then([answered] { *answered = true; });
         bool acted = false;
         while (!*answered) {
-            if (!awaitEvents([&] { return *answered || held(); }))
+            if (!awaitEvents([&] { return *answered || held(); })) {
+                qWarning() << "RaceWorld: the worker did not answer in round" << round + 1
+                           << "of settle; hold ran:" << acted << "hold pending:" << (m_hold != nullptr);
                 return false;
+            }
             if (held()) {
                 runHold();
                 acted = true;
@@ -235,6 +240,16 @@
                 onMoment();
             return true;
         }
+        // The last round shows what kept the world moving: the same tuple at its start and its end.
+        if (round + 1 == maxRounds) {
+            const auto print = [](const char* label, const auto& values) {
+                std::apply([label](const auto&... value) { ((qWarning() << label) << ... << value); }, values);
+            };
+            qWarning() << "RaceWorld: not at rest after" << maxRounds << "rounds; hold ran in the last:" << acted
+                       << "(changes, reads, writes, sent, timers, generation, inspecting, replacing, selecting)";
+            print("before:", before);
+            print("after:", state());
+        }
     }
     return false;
 }
